The results log and the notebook can hold a lot of text, but neither page offers a way to look for a word or a number in it; the navigator has to scroll and read. Let Ctrl+F, and an entry in the context menus of both boxes, open a search row under the pages. It should mark the matches in the shown box, tell how many there are, step both ways with wrap-around, ignore letter case unless asked, and close with Esc. Searching must leave no text selected. The help page stays without search.

`BuildPages` makes the log `ResMem` and the notebook `NoteEdit`, docks each into its sheet and connects the page change and the tool buttons. None of this gives either box a search, and neither `QTextEdit` nor `QPlainTextEdit` brings a search row of its own. Ctrl+F is bound to nothing here, so a navigator who wants one coordinate among many lines has to read through them.

The natural home for the feature is one row docked at the bottom of the results area, under `EditPage`, hidden until it is asked for. `TDockLayout` gives hidden widgets no room, so the window looks as it does today while the row is closed. The tool strip is the other candidate, but its buttons stand close together: the separator is at 161 and the group for further windows starts at 164. A search field has no place there, and even one more button would push something aside.

Without a button, the feature needs another way to be discovered. Both boxes therefore get an extra entry at the end of their standard context menu, with the shortcut written beside it. The menu still comes from `createStandardContextMenu`, so the usual entries remain. I write the shortcut into the caption instead of setting it on the action, because a second owner of Ctrl+F in the same window could make the key ambiguous.

The two boxes are of different Qt classes whose common base knows nothing of documents, carets or extra selections. Two copies of the row would drift apart, so I describe a searched box by the few calls the row needs and let a small template fill them in for either class. The row then works on whichever box is current and never asks which one it has.

The most important decision is how a match is shown. Selecting it with the text cursor is the obvious way, but it has side effects. Copying from the log probably prefers a selection when there is one, so after a search the copy button would give away one word instead of the whole log. In the notebook, typing or pasting would replace the found word. So matches are painted as extra selections, silver for all and yellow for the current one, and the caret only moves to the start of the current match with nothing selected.

Moving the caret is still needed, because `setTextCursor` is what scrolls the box. `Reveal` moves it first to the end of the match and then to its start, so a match narrower than the box comes fully into view, also in the notebook, whose long lines do not wrap. One consequence is worth knowing: text pasted into the notebook after a search goes to the match where the search stopped, just as it would after a click there.

The log box shows the spaces inside a piece of a line as non-breaking ones, so a plain comparison would miss a label followed by its value. `FindAll` runs every paragraph through `WithOrdinarySpaces` before it compares, and the wanted text goes through the same function. One character replaces one character, so the positions found are valid positions in the document. A search never crosses a line end, which suits a single-line field.

Take a notebook with the two lines "N1 ab" and "n1 cd" and the caret at the end, position 11. Today Ctrl+F does nothing there. With the row open and "n1" typed, the matches start at positions 0 and 6. Neither lies at or after 11, so `Search` wraps to the first one and the count reads "1 из 2". Enter goes to position 6 and shows "2 из 2"; Enter again returns to 0, and Shift+Enter from there goes to 6. With the case button pressed only position 6 remains, and the count reads "1 из 1".

Search-as-you-type needs a fixed starting point. If every further letter started from the caret that the previous letter had moved, the search could drift away from where it began. So the row keeps its own cursor, `origin_`, set from the start of the caret's selection when the row opens and moved only by stepping or by a change of page. Being a `QTextCursor`, it also shifts along when text is inserted or removed before it.

The texts change while the row is open: a new calculation rewrites the log, and the navigator types in the notebook. Each box's `textChanged` therefore makes the row search again, but without revealing anything, so the caret and the scroll position stay with whoever is writing. I use the widget's signal instead of the document's `contentsChanged`, because clearing a box may not reach the latter. Every change scans the whole text; for a log and a hand-written notebook that should be cheap enough.

On a page change the row takes its marks off the old box and searches the new one for the same text, again without moving the caret. The help page has no text box of this kind, so going there closes the row, and Ctrl+F does nothing on it. The handler sits beside the existing `currentChanged` connection and leaves `EditPageChange` alone, so the tool strip's rules stay where they are.

Keys in the search field need care. Enter and Esc could otherwise travel on to the main window, which may well use them for its own purposes. The row filters the field's events, accepts these keys already at the `ShortcutOverride` stage and acts on the key press, so a window shortcut on the same key does not win. Whether the main window or one of its menus already claims Ctrl+F still has to be checked, since two window-wide shortcuts on one key would silence both.

Opening the row with a selection inside one line takes that selection as the wanted text. A selection over several lines is ignored, because the field could not hold it. Closing with Esc or the cross removes the marks and gives the focus back to the searched box. Since the row changes the height left for the pages, opening and closing call `ApplyDocking`, and the first match is revealed only after that, at the final size.

The painting in the log depends on `TLogLayout` honouring the selections of its paint context. It probably does, as an ordinary mouse selection reaches it the same way, but this deserves a look on screen. Tests should pin down the notebook example above, a search in the log for words joined by a non-breaking space, the absence of a selection in either box after a search, the count after the log is cleared, and that the row closes on the help page and leaves no extra selections behind.

@@ -2,20 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -59,6 +65,10 @@
 // leaves the group room for two buttons.
 constexpr int kToolSeparatorLeft = 161;
 constexpr int kToolGroupLeft = 164;
+// Height of the find bar under the pages and the room its count of matches
+// takes at least, pixels.
+constexpr int kFindBarHeight = 34;
+constexpr int kFindCountWidth = 76;
 
 // A sunken panel across the results area, docked at the top of `dock`, and
 // the layout that docks what it holds one pixel inside its frame.
@@ -206,6 +216,252 @@
         return data;
     }
 };
+
+// The box the find bar searches, the log or the notebook: the two are of
+// different Qt classes, and these are the calls the bar needs of either.
+struct TSearchedBox {
+    QWidget* widget = nullptr;
+    QTextDocument* document = nullptr;
+    std::function<QTextCursor()> Caret;
+    std::function<void(const QTextCursor&)> MoveCaret;
+    std::function<void(const QList<QTextEdit::ExtraSelection>&)> Mark;
+};
+
+template <typename TBox>
+TSearchedBox SearchedBox(TBox* box) {
+    return {box, box->document(), [box] { return box->textCursor(); },
+            [box](const QTextCursor& caret) { box->setTextCursor(caret); },
+            [box](const QList<QTextEdit::ExtraSelection>& marks) { box->setExtraSelections(marks); }};
+}
+
+// Every place of `wanted` in the document, in the order of the text. The
+// box's non-breaking spaces count as ordinary ones; a match never crosses a
+// line end.
+std::vector<QTextCursor> FindAll(QTextDocument* document, const QString& wanted, Qt::CaseSensitivity letterCase) {
+    std::vector<QTextCursor> found;
+    if (wanted.isEmpty()) return found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = WithOrdinarySpaces(block.text());
+        qsizetype at = text.indexOf(wanted, 0, letterCase);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            QTextCursor match(block);
+            match.setPosition(block.position() + static_cast<int>(at));
+            match.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+            found.push_back(match);
+            at = text.indexOf(wanted, end, letterCase);
+        }
+    }
+    return found;
+}
+
+// The find bar under the pages: the text looked for, the count of its
+// matches in the box of the page shown, and buttons to go through them.
+// The matches are marked by colour and never selected: a selection would
+// change what the copy button copies and what a paste replaces.
+class TFindBar : public QFrame {
+public:
+    explicit TFindBar(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        resize(kWindowWidth - kColumnWidth, kFindBarHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(2);
+        wanted_ = Named(new QLineEdit(this), "FindEdit");
+        wanted_->setPlaceholderText(QStringLiteral("Найти"));
+        wanted_->installEventFilter(this);
+        row->addWidget(wanted_, 1);
+        count_ = Named(new QLabel(this), "FindCount");
+        count_->setFont(SansFont(13));
+        count_->setAlignment(Qt::AlignCenter);
+        count_->setMinimumWidth(kFindCountWidth);
+        row->addWidget(count_);
+        matchCase_ = AddButton("FindCaseBut", QStringLiteral("Различать большие и малые буквы"));
+        matchCase_->setText(QStringLiteral("Аа"));
+        matchCase_->setCheckable(true);
+        QToolButton* previous = AddButton("FindPrevBut", QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = AddButton("FindNextBut", QStringLiteral("Следующее совпадение (Enter)"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* close = AddButton("FindCloseBut", QStringLiteral("Закрыть поиск (Esc)"));
+        close->setText(QStringLiteral("×"));
+        hide();
+
+        connect(wanted_, &QLineEdit::textEdited, this, [this] { Search(true); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] { Search(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    }
+
+    // The bar was shown or hidden: its owner lays the area out again.
+    std::function<void()> OnToggle;
+
+    // Turns to the box of another page; an open bar looks for the same text there.
+    void SearchIn(const TSearchedBox& box) {
+        Unmark();
+        box_ = box;
+        StartAtCaret();
+        if (!isHidden()) Search(false);
+    }
+
+    // Shows the bar and searches from the caret on; a selection within one
+    // line becomes the text looked for.
+    void Open() {
+        const QString selected = WithOrdinarySpaces(box_.Caret().selectedText());
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator)) {
+            wanted_->setText(selected);
+        }
+        StartAtCaret();
+        show();
+        if (OnToggle) OnToggle();
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+        Search(true);
+    }
+
+    // Hides the bar and takes its marks away.
+    void Leave() {
+        if (isHidden()) return;
+        Unmark();
+        hide();
+        if (OnToggle) OnToggle();
+    }
+
+    // The text of `box` has changed: the marks follow it, the caret stays.
+    void FollowText(const QWidget* box) {
+        if (box == box_.widget && !isHidden()) Search(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QFrame::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!escape && !enter) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // Accepted as an override too, so that no shortcut of the window takes the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (escape) {
+                Close();
+            } else {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+            }
+        }
+        return true;
+    }
+
+private:
+    QToolButton* AddButton(const char* name, const QString& hint) {
+        auto* button = Named(new QToolButton(this), name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Close() {
+        Leave();
+        box_.widget->setFocus();
+    }
+
+    void StartAtCaret() {
+        origin_ = box_.Caret();
+        origin_.setPosition(origin_.selectionStart());
+    }
+
+    void Unmark() {
+        matches_.clear();
+        if (box_.Mark) box_.Mark({});
+    }
+
+    // Finds the matches anew; the current one is the first from the origin
+    // on, or the first of all when none follows.
+    void Search(bool reveal) {
+        matches_ = FindAll(box_.document, WithOrdinarySpaces(wanted_->text()),
+                           matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        current_ = 0;
+        while (current_ < matches_.size() && matches_[current_].selectionStart() < origin_.position()) ++current_;
+        if (current_ == matches_.size()) current_ = 0;
+        ShowMatches();
+        if (reveal) Reveal();
+    }
+
+    // Goes to the next or the previous match, round the ends of the text.
+    void Step(bool back) {
+        if (matches_.empty()) return;
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (back ? count - 1 : 1)) % count;
+        origin_.setPosition(matches_[current_].selectionStart());
+        ShowMatches();
+        Reveal();
+    }
+
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            const TColor colour = i == current_ ? kYellow : kSilver;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(QColor(colour.r, colour.g, colour.b));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        box_.Mark(marks);
+        if (wanted_->text().isEmpty()) {
+            count_->clear();
+        } else if (matches_.empty()) {
+            count_->setText(QStringLiteral("Не найдено"));
+        } else {
+            count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+        }
+    }
+
+    // Scrolls to the current match: the caret goes to its end and then to
+    // its start, so that the whole of it comes into view.
+    void Reveal() {
+        if (matches_.empty()) return;
+        QTextCursor caret = matches_[current_];
+        const int start = caret.selectionStart();
+        caret.setPosition(caret.selectionEnd());
+        box_.MoveCaret(caret);
+        caret.setPosition(start);
+        box_.MoveCaret(caret);
+    }
+
+    TSearchedBox box_;
+    // Where the search starts; it moves with the text around it.
+    QTextCursor origin_;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+};
+
+// Ties a box to the find bar: the marks follow its text, and its context
+// menu, otherwise the standard one, opens the bar.
+template <typename TBox>
+void TieToFindBar(TBox* box, TFindBar* bar) {
+    QObject::connect(box, &TBox::textChanged, bar, [box, bar] { bar->FollowText(box); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, bar, [box, bar](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        QAction* find = menu->addAction(QStringLiteral("Найти...") + QLatin1Char('\t') + keys);
+        QObject::connect(find, &QAction::triggered, bar, [bar] { bar->Open(); });
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -266,6 +522,9 @@
     EditPage = Named(new TPageControl(this), "EditPage");
     EditPage->setFont(SansFont(15));
     dock->AddDocked(EditPage, TDock::Fill);
+    auto* findBar = Named(new TFindBar(this), "FindPnl");
+    dock->AddDocked(findBar, TDock::Bottom);
+    findBar->OnToggle = [this] { ApplyDocking(); };
 
     ResultSheet = Named(new QWidget(EditPage), "ResultSheet");
     auto* sheetDock = new TDockLayout(ResultSheet);
@@ -296,6 +555,7 @@
     navy.setColor(QPalette::Text, Qt::white);
     ResMem->setPalette(navy);
     sheetDock->AddDocked(ResMem, TDock::Fill);
+    TieToFindBar(ResMem, findBar);
     EditPage->addTab(ResultSheet, images_.Icon(kImageResults), QStringLiteral("Результаты"));
 
     NoteSheet = Named(new QWidget(EditPage), "NoteSheet");
@@ -306,6 +566,7 @@
     NoteEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NoteEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     noteDock->AddDocked(NoteEdit, TDock::Fill);
+    TieToFindBar(NoteEdit, findBar);
     EditPage->addTab(NoteSheet, images_.Icon(kImageNotebook), QStringLiteral("Блокнот"));
 
     HlpSheet = Named(new QWidget(EditPage), "HlpSheet");
@@ -313,6 +574,23 @@
     auto* helpBox = Named(new THelpPage(HlpSheet), "HelpBox");
     helpDock->AddDocked(helpBox, TDock::Fill);
     EditPage->addTab(HlpSheet, images_.Icon(kImageHelp), QStringLiteral("Помощь"));
+
+    // The find bar searches the page shown; the help page has no search.
+    const TSearchedBox log = SearchedBox(ResMem);
+    const TSearchedBox notebook = SearchedBox(NoteEdit);
+    findBar->SearchIn(log);
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, findBar, [this, findBar] {
+        if (EditPage->currentWidget() != HlpSheet) findBar->Open();
+    });
+    connect(EditPage, &QTabWidget::currentChanged, findBar, [this, findBar, log, notebook] {
+        const QWidget* page = EditPage->currentWidget();
+        if (page == HlpSheet) {
+            findBar->Leave();
+        } else {
+            findBar->SearchIn(page == NoteSheet ? notebook : log);
+        }
+    });
 
     connect(EditPage, &QTabWidget::currentChanged, this, [this] { EditPageChange(); });
     EditPageChange();
